Converting a survey to LAS with a target coordinate system fails when that system's OGC WKT, with its terminating NUL, is longer than 65535 bytes, because the writer only puts it in an ordinary variable length record. LAS 1.4 allows longer payloads in extended variable length records after the point data, so a valid system should not block the export. Write the WKT there when it does not fit an ordinary record. Files whose WKT fits today must keep their layout. The remaining refusal, when PROJ gives no WKT at all, should say just that.

The refusal comes from the code that assembles the variable length records in WriteLasFile. It fetches `system->Wkt()`, and if the string is empty or `wkt.size() + 1` exceeds 65535 it sets `why` to "PROJ gives no OGC WKT for it that fits a LAS record" and returns false. Two different situations share this branch. In the first, PROJ has nothing to offer and there is nothing to write. In the second, a perfectly good definition exists and only its container is too small.

The limit is a property of the ordinary record, not of LAS 1.4. VlrHeader takes a `uint16_t` length and stores it at byte 20 of a 54-byte header, so 65535 payload bytes is the most it can describe. An extended record carries the same user id, record id and description, but its length is 64 bits wide and its header is 60 bytes long. MakeHeader already declares version 1.4, and LasFormat.h already has `kEvlrHeaderSize`, `offset::kEvlrStart` and `offset::kEvlrCount`. The format and the constants are therefore ready, and only the writer lacks the path.

Such a long definition is uncommon, since most systems need a few kilobytes at most. However, `crs` may be a PROJ string or a full WKT as well as an EPSG code, so the user controls the definition and it can be arbitrarily elaborate. When it happens today, the user has no way round it short of choosing another system. That seems a poor outcome when the file format has a place for the data.

I could write the WKT as an extended record in every case, which would leave a single path. I reject that because it would move the WKT in every reprojected file, and some LAS readers only look at the ordinary records in front of the points. Shortening the WKT is worse, because a definition with parts removed is no longer the system the coordinates are in. So the size decides: up to 65535 payload bytes stays an ordinary record, and anything above that becomes an extended one.

The present code builds each record by hand in WriteLasFile: it makes a header, inserts it into `vlrs`, inserts the payload and increments `vlrCount`. Adding a second container to that pattern would duplicate the sequence once more and scatter the size decision. I prefer a small `Record` struct that holds user id, record id, description and payload, and a `RecordBlocks` struct whose `Add` lays the record out. `Add` picks the header size, the width of the length field and the block the bytes go to, so the choice is made in exactly one place.

The two header layouts differ only from byte 20 onwards. The reserved bytes, the user id at 2 and the record id at 18 are shared. The ordinary header then has two length bytes and its description at 22, while the extended header has eight length bytes and its description at 28. With a 32-byte description these end at 54 and 60, which matches `kVlrHeaderSize` and `kEvlrHeaderSize`. One function with a flag covers both without much branching.

The origin and the WKT each get a function that returns a `Record`. The origin payload remains three doubles, 24 bytes, so it always lands in front of the points. The WKT payload remains the text followed by one zero byte, whichever container it uses. WriteLasFile then only decides which records the file needs, adding the origin first and the system second as it does now. This keeps the byte order of the front block the same as today.

MakeHeader currently receives `vlrCount` and `pointOffset` as loose numbers. With extended records it would need two more, and their start depends on the point count and record length that MakeHeader already works out. I pass it the `RecordBlocks` instead and let it derive the point offset from the size of the front block. The start of the extended records is then the point offset plus the count times the record length, computed in 64 bits because the point data can go past 4 GiB. When there are no extended records, the start and count keep the zeros of the zero-filled header, as they have today.

The extended block has to be written at the position the header announces. After the point loop, the stream stands right behind the last point, so a plain `Write` of the tail block there is enough, and it comes before the final header is written at offset 0. If the loop stopped on a failed write, `Write` probably skips the tail too, because the comment at the `break` says that `Commit` reports the failure afterwards. An empty tail block is passed with size zero, which is also how an empty `vlrs` is passed today.

Take a system whose WKT is 70,000 characters, a survey with an origin and no colour, and 1,000 points. Today the payload would be 70,001 bytes, the check refuses it and no file appears. Under the new code the origin record takes 54 + 24 = 78 bytes, so the points start at 375 + 78 = 453 and the ordinary record count is 1. The point records are 30 bytes each, so the extended records start at 30,453 and their count is 1. The file ends after another 60 + 70,001 bytes, at 100,514.

Now take the ordinary case with a WKT of 1,000 characters. Today `vlrs` holds 78 bytes for the origin and 54 + 1,001 bytes for the WKT, which is 1,133 in total, so `pointOffset` is 1,508 and `vlrCount` is 2. The new code yields the same 1,133 bytes in the front block, the same offset and the same count, and no extended records. The edge lies at 65,534 characters, whose payload of 65,535 bytes still fits an ordinary record. One more character moves the WKT behind the points.

The message has to change along with the behaviour. Once length is no longer a reason to refuse, "that fits a LAS record" would point the user at a problem that cannot occur. For an empty WKT `why` becomes the system followed by ": PROJ gives no OGC WKT for it". This is the one visible change besides the newly possible exports. The comment at the top of the file also says that the records follow the header, so it needs to mention the ones that go behind the points.

One thing still has to be checked outside this code, namely that the program's own LAS reader looks for OGC WKT among the extended records. `LasFormat.h` mentions them for version 1.4, so it probably does. If it does not, reading such a file back would lose the system's name, although the stored coordinates would still be correct and other software could still read the record. That would be a gap in the reader and no reason for the writer to keep refusing.

A test should pin down both sides of the limit. For a normal system such as EPSG:32632, it should check that the extended start and count are zero and that the WKT is still an ordinary record. For the long case it needs a definition that WKT1 cannot express, because `Wkt()` prefers WKT1 and would probably drop a long remark from the text. It should then check that the extended start equals the point offset plus count times record length, that the 64-bit length matches the payload, and that the payload ends in a zero byte at the end of the file.

@@ -3,7 +3,8 @@
  * Coordinates leave the image as local millimetres; with a named system they go through the frame
  * to geodetic and through PROJ to that system, otherwise they stay local metres. ChooseQuantizer
  * picks scales and offsets from the image's placed box, the origin and WKT records follow the
- * header, and points are streamed in batches into a temporary file. The header is written twice,
+ * header, and points are streamed in batches into a temporary file. A record too long for the
+ * 16-bit length field goes behind the points as an extended one. The header is written twice,
  * first as a placeholder and then with the bounds gathered while writing, and Commit renames the
  * temporary file over the target.
  */
@@ -53,16 +54,65 @@
     std::memcpy(bytes.data() + offset, text.data(), std::min(size, text.size()));
 }
 
-// The two reserved bytes at the front stay zero; the user id sits at 2 (16 bytes), the record id
-// at 18, the payload length at 20 and the description at 22 (32 bytes).
-std::vector<uint8_t> VlrHeader(const char* user, uint16_t id, uint16_t length, const char* description)
-{
-    std::vector<uint8_t> h(kVlrHeaderSize, 0);
-    PutText(h, 2, 16, user);
-    Put<uint16_t>(h, 18, id);
-    Put<uint16_t>(h, 20, length);
-    PutText(h, 22, 32, description);
-    return h;
+// The longest payload the 16-bit length field of an ordinary variable length record can state.
+constexpr size_t kVlrPayloadMax = 65535;
+
+// A variable length record before it is laid out as an ordinary or an extended one.
+struct Record {
+    const char* user;
+    uint16_t id;
+    const char* description;
+    std::vector<uint8_t> payload;
+};
+
+// The file's variable length records as bytes: ordinary ones between the header and the points,
+// extended ones behind the last point.
+struct RecordBlocks {
+    std::vector<uint8_t> front;
+    std::vector<uint8_t> tail;
+    uint32_t frontCount = 0;
+    uint32_t tailCount = 0;
+
+    // Appends header and payload, to the tail only when the payload is too long for the front.
+    void Add(const Record& record)
+    {
+        const bool extended = record.payload.size() > kVlrPayloadMax;
+        // The two reserved bytes at the front stay zero; the user id sits at 2 (16 bytes), the
+        // record id at 18 and the payload length at 20. The length takes 2 bytes in an ordinary
+        // record and 8 in an extended one, and the description (32 bytes) follows it.
+        std::vector<uint8_t> h(extended ? kEvlrHeaderSize : kVlrHeaderSize, 0);
+        PutText(h, 2, 16, record.user);
+        Put<uint16_t>(h, 18, record.id);
+        if (extended) {
+            Put<uint64_t>(h, 20, static_cast<uint64_t>(record.payload.size()));
+            PutText(h, 28, 32, record.description);
+        } else {
+            Put<uint16_t>(h, 20, static_cast<uint16_t>(record.payload.size()));
+            PutText(h, 22, 32, record.description);
+        }
+        std::vector<uint8_t>& block = extended ? tail : front;
+        block.insert(block.end(), h.begin(), h.end());
+        block.insert(block.end(), record.payload.begin(), record.payload.end());
+        ++(extended ? tailCount : frontCount);
+    }
+};
+
+// Twenty-four bytes of latitude, longitude and height, the layout FindOwnOrigin reads back.
+Record OriginRecord(const GeodeticOrigin& origin)
+{
+    const double values[3] = {origin.latitude, origin.longitude, origin.height};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(values);
+    return {kOriginUserId, kOriginRecordId, "geodetic origin of the frame",
+            std::vector<uint8_t>(bytes, bytes + sizeof values)};
+}
+
+// The payload is the WKT plus a terminating NUL.
+Record WktRecord(const std::string& wkt)
+{
+    Record record{kProjectionUserId, kOgcWktId, "OGC coordinate system WKT",
+                  std::vector<uint8_t>(wkt.begin(), wkt.end())};
+    record.payload.push_back(0);
+    return record;
 }
 
 // Where the survey's points go: the local frame, or a system through PROJ.
@@ -164,8 +214,8 @@
     double max[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
 };
 
-std::vector<uint8_t> MakeHeader(const PointImage& image, const Quantizer& q, const Totals& totals, uint32_t vlrCount,
-                                uint32_t pointOffset, bool adjustedTime)
+std::vector<uint8_t> MakeHeader(const PointImage& image, const Quantizer& q, const Totals& totals,
+                                const RecordBlocks& records, bool adjustedTime)
 {
     std::vector<uint8_t> h(kHeaderSize14, 0);
     std::memcpy(h.data(), kSignature, 4);
@@ -180,8 +230,10 @@
     Put<uint16_t>(h, offset::kCreationDay, day);
     Put<uint16_t>(h, offset::kCreationYear, year);
     Put<uint16_t>(h, offset::kHeaderSize, static_cast<uint16_t>(kHeaderSize14));
+    // Points start right after the header and the ordinary records.
+    const uint32_t pointOffset = static_cast<uint32_t>(kHeaderSize14 + records.front.size());
     Put<uint32_t>(h, offset::kPointDataOffset, pointOffset);
-    Put<uint32_t>(h, offset::kVlrCount, vlrCount);
+    Put<uint32_t>(h, offset::kVlrCount, records.frontCount);
     const int format = image.HasColor() ? 7 : 6;
     h[offset::kPointFormat] = static_cast<uint8_t>(format);
     Put<uint16_t>(h, offset::kRecordLength, static_cast<uint16_t>(kPointFormats[format].size));
@@ -197,6 +249,12 @@
     Put<uint64_t>(h, offset::kPointCount, count);
     // Every point is its pulse's only return as far as we know.
     Put<uint64_t>(h, offset::kByReturn, count);
+    // Extended records follow the last point; without any, their start and count stay zero.
+    if (records.tailCount > 0) {
+        const uint64_t pointBytes = count * static_cast<uint64_t>(kPointFormats[format].size);
+        Put<uint64_t>(h, offset::kEvlrStart, pointOffset + pointBytes);
+        Put<uint32_t>(h, offset::kEvlrCount, records.tailCount);
+    }
     return h;
 }
 
@@ -286,34 +344,16 @@
 
     // Variable length records: our origin (so the frame comes back as it
     // was), then the system as WKT.
-    std::vector<uint8_t> vlrs;
-    uint32_t vlrCount = 0;
-    // Twenty-four bytes of latitude, longitude and height, the layout FindOwnOrigin reads back.
-    if (HasGeodeticOrigin(origin)) {
-        const std::vector<uint8_t> h = VlrHeader(kOriginUserId, kOriginRecordId, 24, "geodetic origin of the frame");
-        vlrs.insert(vlrs.end(), h.begin(), h.end());
-        const double values[3] = {origin.latitude, origin.longitude, origin.height};
-        const auto* bytes = reinterpret_cast<const uint8_t*>(values);
-        vlrs.insert(vlrs.end(), bytes, bytes + sizeof values);
-        ++vlrCount;
-    }
+    RecordBlocks records;
+    if (HasGeodeticOrigin(origin)) records.Add(OriginRecord(origin));
     if (system) {
-        std::string wkt = system->Wkt();
-        // The payload is the WKT plus a terminating NUL, and its length must fit the 16-bit length
-        // field.
-        if (wkt.empty() || wkt.size() + 1 > 65535) {
-            why = crs + ": PROJ gives no OGC WKT for it that fits a LAS record";
+        const std::string wkt = system->Wkt();
+        if (wkt.empty()) {
+            why = crs + ": PROJ gives no OGC WKT for it";
             return false;
         }
-        const std::vector<uint8_t> h =
-            VlrHeader(kProjectionUserId, kOgcWktId, static_cast<uint16_t>(wkt.size() + 1), "OGC coordinate system WKT");
-        vlrs.insert(vlrs.end(), h.begin(), h.end());
-        vlrs.insert(vlrs.end(), wkt.begin(), wkt.end());
-        vlrs.push_back(0);
-        ++vlrCount;
-    }
-    // Points start right after the header and the records above.
-    const uint32_t pointOffset = static_cast<uint32_t>(kHeaderSize14 + vlrs.size());
+        records.Add(WktRecord(wkt));
+    }
 
     const size_t n = static_cast<size_t>(image.Records());
     bool adjustedTime = false;
@@ -336,8 +376,8 @@
     }
     Totals totals;
     // The header's bounds are known only at the end; it is written again then.
-    file.Write(MakeHeader(image, q, totals, vlrCount, pointOffset, adjustedTime).data(), kHeaderSize14);
-    file.Write(vlrs.data(), vlrs.size());
+    file.Write(MakeHeader(image, q, totals, records, adjustedTime).data(), kHeaderSize14);
+    file.Write(records.front.data(), records.front.size());
     const int format = image.HasColor() ? 7 : 6;
     const PointFormat& f = kPointFormats[format];
     const size_t length = static_cast<size_t>(f.size);
@@ -393,7 +433,9 @@
         // A failed write ends the loop; Commit then reports it.
         if (!file.Write(out.data(), count * length)) break;
     }
-    const std::vector<uint8_t> header = MakeHeader(image, q, totals, vlrCount, pointOffset, adjustedTime);
+    // The stream stands right behind the last point, where the header says extended records start.
+    file.Write(records.tail.data(), records.tail.size());
+    const std::vector<uint8_t> header = MakeHeader(image, q, totals, records, adjustedTime);
     // The final header carries the bounds gathered above and overwrites the placeholder.
     file.WriteAt(0, header.data(), header.size());
     return file.Commit(why);
